The failure report tests promise more than they check. The table test is named for every site but looks at three. The test for redirected standard input checks neither that the report is on the screen nor that the key prompt is missing, and it would miss a wait that reads standard input itself. Please make these tests hold for each failure site, both in the table and on the console, and make the redirected cases prove that no key is awaited. Reports on the bottom printing row and an interruption mark ending in column 80 should be covered too.

I start with the table test. It is called EverySiteHasItsMessageAndFixedLocation, yet it looks only at SizingIndexRange, EntryPastEndOfInput and SizingOverflow, and at a different aspect of each: the full line, the location and the message. FailureSite has eight enumerators, so a table row filed under the wrong site could pass here as long as it is not one of those three.

The second weakness is in NoKeyWaitWhenStdinIsRedirected. Its comment says that the report still belongs on the screen, but the only screen check is that row 3 is blank. Row 3 is blank whether or not a report was written on row 2, so the check would also pass if nothing were printed at all.

Row 3 does not tell anything about the key prompt either. A report starts with a line end and finishes with one, and the prompt brings a line end of its own in front. On a cleared screen the report therefore stands on row 2, row 3 stays blank, and a prompt would stand on row 4. The present test never looks at row 4.

The remaining evidence is keys().Left() being 1. That covers the keyboard, but the console has another way to wait: ReadStdinKeystroke, which takes a byte from standard input. With stdinIsConsole set to false, that is the likelier route for a mistaken wait, and it leaves the scripted key alone.

A concrete case shows the hole. Suppose the program wrongly prompts and reads one byte of redirected input after the AllocateTerm report. Under the present lines row 3 is blank and Left() is 1, so the test passes. Under the new lines row 4 holds the prompt instead of blanks, the position is row 5 instead of row 3, and stdinBytes is empty instead of "b", so the test fails in three places.

I put the evidence for "no wait" into the fixture, because both redirected tests need the same thing. OfferInput supplies a keystroke and a byte of standard input, and ExpectNoKeyWait requires that both are still there and that CursorAtKeyWaits is empty. MemoryConsole records an entry there on every TakeKey, so an empty vector means that TakeKey was not called. The existing check on Left() moves into this helper with the same value of 1, so nothing is loosened.

The redirected output test gains one more fact. Print sends a text to standard output instead of the screen when output is redirected, so the screen should be untouched. I check that row 2 is blank and that the position is still row 1, column 1. In the opposite case, with only input redirected, I check that stdoutBytes is empty and that the report line is on row 2.

For the sites I want one list that both the table test and the console tests use. I write it as an array without a size and compare its length with kFailureSites at compile time. A std::array declared with kFailureSites elements looks tidier, but a missing initialiser would silently become SizingOverflow, and that site would be tested twice while another was forgotten.

The table loop checks that the record describes the site asked for, that its message is not empty, and that the location and the full line follow from the record's own numbers and message. LocationOf formats block and offset with four upper-case digits each, which is the format that report.h promises. For DivideLongByZero the offset is 00C6, so the leading zeros matter: a plain %X would give C6. I keep the three literal expectations, since they pin real values where the loop only pins consistency. The loop cannot notice a wrong number in the table itself, and I do not want to invent literals for locations that I have not confirmed.

On the console I run each site as a parameterised test rather than as a loop inside one test. ReportFailure lets the first report end the run and holds back any other, so a second report within the same RunScope might wait for ever. With TEST_P each site gets a fresh fixture, exactly as the existing fixture tests do. The test checks the typed text on row 1, the site's line on row 2, no key left and exactly one wait. It ends the wait with F1, so that a key without a character is exercised as well.

The count of waits also sharpens the existing test of a single key. So far it checks that Left() is 0 after one key has been discarded and one taken. A program that went back to TakeKey for a second key would find none, the console would end the run quietly, and the test would probably still see RunEnded. Requiring CursorAtKeyWaits().size() to be 1 closes that, and the same line belongs in the interruption test.

The bottom of the screen deserves its own case, because a program that has printed for a while reports from there. From row 24 every line end scrolls. The report and the prompt make four line ends together, so a text typed on row 24 ends on row 20, the report on row 21, a blank row on 22 and the prompt on 23. The position stays at row 24, column 1. These numbers follow from the print rules of the screen.

The interruption has an edge at the right margin. "*Unterbrochen*" has 14 characters, so from column 67 it ends exactly in column 80 and the position lies past the end of the row. A line end there only moves on, so the prompt must stand on row 2 and not on row 3. I deliberately do not start further right: whether the mark would then be split or moved as a whole is a separate question, and the exact fit is the case where a surplus line end would show.

Only the tests change, and they rely on what the console headers already declare. The two further standard headers are cstdio for snprintf and iterator for std::size. The buffer in LocationOf has 20 characters although the result needs 10 with its terminator, so that a compiler that assumes the full range of unsigned has no reason to warn about truncation. The thing to watch in review is that expected texts come from FailureReportLine only where the table test already vouches for that line.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,22 @@
 // otherwise be read as another hexadecimal digit.
 const std::string kPressAnyKey = "Beliebige Taste zum Fortsetzen dr\x81" "cken";
 
+// Without a size of its own, so that a site left out here fails the check of the count.
+constexpr FailureSite kAllSites[] = {
+    FailureSite::SizingOverflow,   FailureSite::SizingIndexRange,
+    FailureSite::AllocateSum,      FailureSite::AllocateTerm,
+    FailureSite::BignumMemory,     FailureSite::ReciprocalByZero,
+    FailureSite::DivideLongByZero, FailureSite::EntryPastEndOfInput,
+};
+static_assert(std::size(kAllSites) == kFailureSites, "kAllSites must name every failure site");
+
+// The location as the numbers of the table give it.
+std::string LocationOf(const FailureInfo& info) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned{info.block}, unsigned{info.offset});
+  return text;
+}
+
 // run is built from console, so console must be declared first; it is then also destroyed last.
 class FailureReportTest : public ::testing::Test {
  protected:
@@ -35,6 +53,18 @@
     console.SetColours(10, 4);
     console.Clear();
   }
+  // Puts a keystroke and a byte of standard input within reach of a key wait.
+  void OfferInput() {
+    console.keys().Type({Key::Char('a')});
+    console.streams().stdinBytes = "b";
+  }
+  // After OfferInput: the keystroke was neither discarded as type-ahead nor taken, and the byte,
+  // which a wait on redirected input would read instead, is still there too.
+  void ExpectNoKeyWait() {
+    EXPECT_TRUE(console.CursorAtKeyWaits().empty());
+    EXPECT_EQ(console.keys().Left(), 1u);
+    EXPECT_EQ(console.streams().stdinBytes, "b");
+  }
   MemoryConsole console;
   testing::RunScope run{console};
 };
@@ -44,6 +74,15 @@
             "Index au\xE1" "erhalb des Bereichs in Modul TARNOVIK an Adresse 1C3A:012B");
   EXPECT_EQ(FailureLocation(FailureSite::EntryPastEndOfInput), "1A05:02D1");
   EXPECT_EQ(DescribeFailure(FailureSite::SizingOverflow).message, "\x9A" "berlauf");
+  for (const FailureSite site : kAllSites) {
+    const FailureInfo& info = DescribeFailure(site);
+    SCOPED_TRACE(LocationOf(info));
+    EXPECT_EQ(info.site, site);
+    EXPECT_FALSE(info.message.empty());
+    EXPECT_EQ(FailureLocation(site), LocationOf(info));
+    EXPECT_EQ(FailureReportLine(site),
+              std::string(info.message) + " in Modul TARNOVIK an Adresse " + LocationOf(info));
+  }
 }
 
 // Without a console the report goes to standard output as it stands, code
@@ -76,7 +115,40 @@
   EXPECT_EQ(console.Position(), (ScreenPosition{5, 1}));
   // Both keys are gone: a was discarded and b ended the wait.
   EXPECT_EQ(console.keys().Left(), 0u);
+  EXPECT_EQ(console.CursorAtKeyWaits().size(), 1u);
   EXPECT_EQ(console.screen().Cursor(), CursorShape::Underline);
+}
+
+// One test for each site, since a run takes only one report.
+class EverySiteReportTest : public FailureReportTest,
+                            public ::testing::WithParamInterface<FailureSite> {};
+
+TEST_P(EverySiteReportTest, IsShownBelowTheTextAndWaitsForOneKey) {
+  console.Print("how many digits? 99", false);
+  console.keys().Type({Key::Char('a')});  // typed ahead: discarded
+  console.keys().Type({Key::Extended(Scan::kF1)});
+  EXPECT_THROW(ReportFailure(GetParam()), testing::RunEnded);
+  EXPECT_EQ(console.screen().RowText(1), Padded("how many digits? 99"));
+  EXPECT_EQ(console.screen().RowText(2), Padded(FailureReportLine(GetParam())));
+  EXPECT_EQ(console.keys().Left(), 0u);
+  EXPECT_EQ(console.CursorAtKeyWaits().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSites, EverySiteReportTest, ::testing::ValuesIn(kAllSites));
+
+TEST_F(FailureReportTest, ReportFromTheBottomRowScrollsTheTextUp) {
+  console.MoveTo({24, 1});
+  console.Print("how many digits? 99", false);
+  console.keys().Type({Key::Char('a')});  // typed ahead: discarded
+  console.keys().Type({Key::Char('b')});
+  EXPECT_THROW(ReportFailure(FailureSite::DivideLongByZero), testing::RunEnded);
+  // Two line ends of the report and two of the key prompt scroll the text up by four rows.
+  EXPECT_EQ(console.screen().RowText(20), Padded("how many digits? 99"));
+  EXPECT_EQ(console.screen().RowText(21),
+            Padded("Division durch Null in Modul TARNOVIK an Adresse 2E90:00C6"));
+  EXPECT_EQ(console.screen().RowText(22), Padded(""));
+  EXPECT_EQ(console.screen().RowText(23), Padded(kPressAnyKey));
+  EXPECT_EQ(console.Position(), (ScreenPosition{24, 1}));
 }
 
 TEST_F(FailureReportTest, ReportLongerThanTheRestOfTheRowWrapsCharacterByCharacter) {
@@ -92,23 +164,29 @@
 
 TEST_F(FailureReportTest, NoKeyWaitWhenStdoutIsRedirected) {
   console.streams().stdoutIsConsole = false;
-  console.keys().Type({Key::Char('a')});
+  OfferInput();
   EXPECT_THROW(ReportFailure(FailureSite::AllocateSum), testing::RunEnded);
   // Redirected output is UTF-8, so the code page 437 byte \x84 comes out as \xC3\xA4.
   EXPECT_EQ(console.streams().stdoutBytes,
             "\r\nSpeicherkapazit\xC3\xA4t reicht nicht aus in Modul TARNOVIK an Adresse 1C3A:0158\r\n");
-  // The key is still there, so it was neither discarded as type-ahead nor taken by a wait.
-  EXPECT_EQ(console.keys().Left(), 1u);
+  // The screen is left as it was cleared.
+  EXPECT_EQ(console.screen().RowText(2), Padded(""));
+  EXPECT_EQ(console.Position(), (ScreenPosition{1, 1}));
+  ExpectNoKeyWait();
 }
 
 TEST_F(FailureReportTest, NoKeyWaitWhenStdinIsRedirected) {
   console.streams().stdinIsConsole = false;
-  console.keys().Type({Key::Char('a')});
+  OfferInput();
   EXPECT_THROW(ReportFailure(FailureSite::AllocateTerm), testing::RunEnded);
-  // With only the input redirected the report still belongs on the screen; the untouched key below
-  // is what shows that no wait took place.
+  // With only the input redirected the report still belongs on the screen. A key prompt would
+  // stand on row 4, behind a blank row 3.
+  EXPECT_EQ(console.screen().RowText(2), Padded(FailureReportLine(FailureSite::AllocateTerm)));
   EXPECT_EQ(console.screen().RowText(3), Padded(""));
-  EXPECT_EQ(console.keys().Left(), 1u);
+  EXPECT_EQ(console.screen().RowText(4), Padded(""));
+  EXPECT_EQ(console.Position(), (ScreenPosition{3, 1}));
+  EXPECT_TRUE(console.streams().stdoutBytes.empty());
+  ExpectNoKeyWait();
 }
 
 TEST_F(FailureReportTest, InterruptionIsWrittenBehindTheTextWithoutALineEnd) {
@@ -119,6 +197,18 @@
   // Unlike a failure report, the mark follows the typed text on the same row, and the key prompt
   // comes directly on the next one.
   EXPECT_EQ(console.screen().RowText(1), Padded("how many digits? 12*Unterbrochen*"));
+  EXPECT_EQ(console.screen().RowText(2), Padded(kPressAnyKey));
+  EXPECT_EQ(console.Position(), (ScreenPosition{3, 1}));
+  EXPECT_EQ(console.CursorAtKeyWaits().size(), 1u);
+}
+
+TEST_F(FailureReportTest, InterruptionEndingInTheLastColumnLeavesNoBlankRow) {
+  // The mark has 14 characters, so from column 67 it ends exactly in column 80.
+  console.MoveTo({1, 67});
+  console.keys().Type({Key::Char('q')});  // typed ahead: discarded
+  console.keys().Type({Key::Break()});
+  EXPECT_THROW(ReportInterruption(console), testing::RunEnded);
+  EXPECT_EQ(console.screen().RowText(1), std::string(66, ' ') + "*Unterbrochen*");
   EXPECT_EQ(console.screen().RowText(2), Padded(kPressAnyKey));
   EXPECT_EQ(console.Position(), (ScreenPosition{3, 1}));
 }
